Every `aquery` call shares one time limit, the module attribute `_aquery_timeout`. A caller that needs an answer quickly, or can afford to wait longer, has to change that attribute and so changes the limit for every other query in the process.

Let a caller pass an optional `timeout` in seconds to a single `aquery` call. Leaving it out or passing None keeps today's behaviour. A given value must be above 0 and at most 86400. Anything else that is a number raises ValueError when the coroutine is awaited, before a request is sent. The docstring should describe this.

The coroutine body of `aquery` gets its limit from one place. It reads `_aquery_timeout` from the owning module, converts the seconds to milliseconds, raises the result to at least 1 and passes it to `rest_loop_request`. The attribute starts at 100.0 and is read when the coroutine runs, so it can be changed at runtime. It is still one value for the whole module, and the signature of `aquery` has no parameter through which a single call could ask for something else.

That matters because these coroutines share an event loop. If one caller sets the attribute to 2.5, awaits its query and restores the old value, any other `aquery` coroutine that first runs in between also gets 2.5 seconds. Since the attribute is read late, even a coroutine created before the change is affected. A per-call argument removes the need for that workaround, while the attribute remains the general default.

I add `timeout` as the last parameter, with None as its default. Existing calls, positional or by keyword, therefore bind as they do now. None is a better default than 100.0, because a literal number would stop `_aquery_timeout` from having any effect on calls that omit the argument. The alternative is to wrap the call in `asyncio.wait_for` on the Python side, but the transfer already takes a limit for the whole exchange, so a second timer around it would only duplicate that. I leave `query` alone, because the header of the REST layer documents its blocking exchange as having no time-out, and `vexlo_send` has no parameter for one.

The choice between the two sources goes into a small helper, `exchange_timeout`, which returns milliseconds. Its None branch does the same conversion as the present code, including the lower bound of 1, and applies no new range check to the attribute. Someone who has set `_aquery_timeout` to 0 gets 1 ms today and still gets 1 ms. An explicit argument is new, so I can be strict about it without breaking anyone.

The strictness has a reason. `rest_loop_request` documents a zero timeout as no limit at all, so 0 is ambiguous: a caller might mean "do not wait" or "wait for ever". Refusing it is clearer than silently turning it into 1 ms. Infinity and very large numbers are a problem for `std::llround`, whose result is unspecified once the value does not fit in a `long long`. An upper bound of 86400 seconds, one day, avoids that and is far beyond any sensible query. Writing the test as `!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)` also rejects NaN, because both comparisons with NaN are false. A very small value such as 0.0001 passes the check, rounds to 0 ms and is then raised to 1 ms, so it cannot turn into "no limit".

With `timeout=2.5`, the present binding has no such parameter, so pybind11 raises TypeError for the call itself. Under the new lines the request is built with 2500 ms. With no `timeout` and the attribute at 100.0, both versions give 100000 ms. With `timeout=-1`, the new lines raise ValueError, and a string raises the TypeError from `bridge::arg`, which names the argument.

The helper is called where the attribute is read today, after the body is encoded and the URL is built. The order in which errors surface therefore stays the same for existing callers, and a bad timeout is reported on first await, before the request object exists. The comments saying that `aquery` always reads `_aquery_timeout` become incomplete, so they need the exception spelled out, and the docstring has to stop promising a fixed 100 seconds.

Tests should use a server that answers slowly. They should check that a short `timeout` raises TimeoutError while `_aquery_timeout` keeps its value, and that a longer `timeout` succeeds although the attribute is set very low. They should also pin that omitting the argument and passing None both follow the attribute. Finally, 0, -1, NaN, infinity and 86401 should each raise ValueError when awaited, with no request reaching the server.

@@ -31,8 +31,9 @@
 // query_body and hits: the body is POSTed to /points/query, and each returned point's payload
 // becomes a (Document, score) pair. scroll gathers one page or all pages, writes kb_id into each
 // record's metadata, and keeps one Document per identifier value, the first made for it.
-// get_document_nodes_from_vs builds a node_id filter on top of scroll. aquery reads its timeout
-// from the module attribute _aquery_timeout each time it runs.
+// get_document_nodes_from_vs builds a node_id filter on top of scroll. aquery takes its timeout
+// from its own argument, or, when that is None, from the module attribute _aquery_timeout each time
+// it runs.
 py::dict query_body(py::handle prefetch, py::handle query, py::handle using_, py::handle limit,
                     py::handle score_threshold, py::handle filter) {
   py::dict body;
@@ -139,11 +140,32 @@
   return py::list(by_id.attr("values")());
 }
 
+// The longest timeout one aquery call may ask for: a day.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// How long one aquery exchange may take: `timeout` seconds, or the module's _aquery_timeout when
+// timeout is None. Never less than 1 ms, because a zero would mean no limit to the transfer.
+std::chrono::milliseconds exchange_timeout(py::handle m, py::handle timeout) {
+  double seconds = 0.0;
+  if (timeout.is_none()) {
+    seconds = bridge::arg<double>(m.attr("_aquery_timeout"), "_aquery_timeout");
+  } else {
+    seconds = bridge::arg<double>(timeout, "timeout");
+    // Written so that NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+      throw py::value_error("timeout must be above 0 and at most " +
+                            std::to_string(kMaxTimeoutSeconds) + " seconds");
+    }
+  }
+  return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+}
+
 }  // namespace
 
 void bind_vector_search(py::module_& m) {
   py::handle module = m;
-  // Seconds aquery waits for its whole exchange; read at every call.
+  // Seconds aquery waits for its whole exchange when the call gives no timeout of its own; read
+  // each time such a call runs.
   m.attr("_aquery_timeout") = 100.0;
 
   m.def(
@@ -169,7 +191,8 @@
   m.def(
       "aquery",
       [module](py::object collection, py::object prefetch, py::object query, py::object using_,
-               py::object limit, py::object score_threshold, py::object filter) {
+               py::object limit, py::object score_threshold, py::object filter,
+               py::object timeout) {
         py::object owner = py::reinterpret_borrow<py::object>(module);
         // Captures owned copies of the arguments so they outlive this call. Serialisation,
         // endpoint lookup and the timeout read all happen when the coroutine first runs.
@@ -178,11 +201,9 @@
               json_body(query_body(prefetch, query, using_, limit, score_threshold, filter)).str();
           vexlo::RestEndpoint endpoint = vexlo_endpoint(owner);
           std::string url = vexlo::collection_url(endpoint, formatted(collection), "/points/query");
-          double seconds = bridge::arg<double>(owner.attr("_aquery_timeout"), "_aquery_timeout");
-          auto timeout =
-              std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+          std::chrono::milliseconds allowed = exchange_timeout(owner, timeout);
           auto request = vexlo::rest_loop_request(
-              "POST", std::move(url), vexlo::rest_headers(endpoint), std::move(body), timeout);
+              "POST", std::move(url), vexlo::rest_headers(endpoint), std::move(body), allowed);
           return bridge::aio::http_coroutine("aquery", std::move(request),
                                              [](http::loop::BufferedTransfer& t) -> py::object {
                                                // answer_of raises for a non-200 answer, so hits
@@ -193,8 +214,11 @@
       },
       py::arg("collection"), py::arg("prefetch"), py::arg("query"), py::arg("using"),
       py::arg("limit"), py::arg("score_threshold"), py::arg("filter"),
-      "A coroutine doing what query does, on the running loop, within 100 seconds\n"
-      "(TimeoutError after them).");
+      py::arg("timeout") = py::none(),
+      "A coroutine doing what query does, on the running loop, within `timeout` seconds\n"
+      "(TimeoutError after them). None stands for the module's _aquery_timeout, 100 seconds\n"
+      "unless it was changed. Awaiting it raises ValueError, before anything is sent, for a\n"
+      "timeout that is not above 0 and at most 86400.");
 
   m.def(
       "scroll_vexlo",
